Checking a medium holds on to far more foreign key data than it needs. The primary keys of every table read stay in memory until the whole medium has been checked, even when no other table refers to them. Foreign keys that wait for a table read later are also all kept to the end, including those whose entry exists. On a medium with many large tables this adds up to a lot of memory for nothing. Key data should be dropped once no lookup needs it any more. The findings, their texts and their order must stay as they are.

CheckData creates one KeyHashSet per table in primaryKeys and hands the table's own set to CheckTableData when the table is read. Nothing in the present lines empties a set again, so each one lives until the function returns. Foreign keys that could not be looked up during the pass are moved into deferred, and the loop after all the reading compares their kept entries with primaryKeys. That final loop is the reason why everything has to survive until the end.

The cost follows from the types. An entry of kept is a pair of two uint64_t values, a key hash and a line, so it takes 16 bytes. A primary key set needs at least the 8 bytes of a hash per key if it stores the hashes in full, which it probably does. A table of ten million rows that nobody refers to would then hold about 80 MB until the last table is done, although no lookup ever touches it. A table of the same size with a deferred key holds about 160 MB in kept if every row has a key.

Two facts decide how long the data is useful. A primary key set is needed while a table still to be read has a foreign key into it, and while its own table's waiting keys are being resolved. A waiting key is undecided only until its target has been read. After that, a key that was found is of no further interest, and only a missing one still has to be reported.

I therefore count, before the first read, how many foreign keys of readable tables name each table. When a table has been read, its own links are subtracted from the counts, and a set whose count reaches zero is replaced by an empty one. The table just read is looked at as well, because its count may be zero from the start or may have reached zero before it was read. Counting only readable tables matters: the loop skips the others with continue, so their links would never be subtracted and would pin the sets they name.

The waiting keys are settled directly after their target is read. SettleDeferred replaces kept by the entries that the target lacks, and the report stays where it is, after all tables. The obvious alternative is to report the missing keys at that moment and drop the check altogether. I decide against it because FindingSink keeps only a limited number of findings per code, table and file. A table with two waiting keys into different targets would then reach the sink in the order in which the targets are read, and other findings could survive the limit. With the report left at the end, the sink gets the same calls in the same sequence.

The order of the steps after a read is important. New waiting keys have to be in deferred first, then the settling runs, and only then may sets be released. A table that refers to itself shows why: its check is deferred because the table has not been read when the check is prepared, and the settling that follows has to find both the check and the complete primary keys. If the release came first, the table's count could already be zero and every one of its keys would look missing.

Take a self-referencing table as an example, with two kept keys on lines 3 and 7, where only the key on line 7 has no entry. Under the present lines both entries and the whole key set wait for the end, and the final loop reports G603 for line 7. Under the new lines kept shrinks to the entry of line 7 right after the read, the set is emptied because the table's only link is done, and the final loop reports the same G603 for line 7.

A cycle works in the same way. Let A refer to B and B to A, with A read first, so both counts start at 1. After A, the count of B is 0, and the reset hits a set that is still empty, which is harmless. The set of A stays, since its count is still 1. While B is read, its keys can be looked up in A. Afterwards the waiting keys of A are settled against B, and both sets are released.

A file that could not be read to its end needs its own rule. At present the final loop skips checks whose target is not readable. In the new lines SettleDeferred gets that result as whole and leaves kept empty, so the final loop has nothing to report for such a target and the skip is no longer needed. The incomplete primary keys are released at once as well. This relies on later tables not looking keys up in an unreadable target, which the preparation of the checks should already ensure; I still have to confirm that.

Two points about memory remain. While one check is settled, the old and the new list exist side by side, so a key that is missing in every row briefly needs more than kept alone. An in-place removal followed by shrinking would probably copy the rest too, so I prefer the simpler form. The release also depends on KeyHashSet giving its storage back when an empty one is assigned, which has to be checked in its definition.

The tests should pin down the findings, because these must not move: a self-reference, a cycle, a table named by several others, and a target that cannot be read whole. One case should have two deferred keys in one table with more missing entries than maxFindingsEach allows, so that a changed reporting order would show. A table read before two referring tables guards against an early release, since the second one would otherwise report every key as missing.

@@ -35,19 +35,61 @@
                     "Index.xml entspricht nicht der DTD: " + problem.message);
 }
 
+// A foreign key whose table was read before the one it names.
+struct DeferredKey {
+    size_t table;           // index of the table holding it
+    ForeignKeyCheck check;  // with its kept keys; once the target is read, those it lacks
+};
+
+// For each table, how many foreign keys of readable tables name it: the lookups that its primary
+// keys are kept for.
+std::vector<size_t> CountLookups(const MediumRelations& relations,
+                                 const std::vector<bool>& readable) {
+    std::vector<size_t> lookups(readable.size(), 0);
+    for (const ForeignKeyLink& link : relations.links)
+        if (readable[link.table]) ++lookups[link.target];
+    return lookups;
+}
+
+// Looks up the keys that waited for the table just read and keeps those it lacks; none of them
+// when its file could not be read whole.
+void SettleDeferred(size_t target, bool whole, const KeyHashSet& primaryKeys,
+                    std::vector<DeferredKey>& deferred) {
+    for (DeferredKey& key : deferred) {
+        if (key.check.target != target) continue;
+        std::vector<std::pair<uint64_t, uint64_t>> missing;
+        if (whole)
+            for (const auto& entry : key.check.kept)
+                if (!primaryKeys.Contains(entry.first)) missing.push_back(entry);
+        key.check.kept = std::move(missing);
+    }
+}
+
+// Takes the lookups of the table just read as done and empties the primary keys that no table
+// still to be read needs, its own among them.
+void ReleaseKeys(size_t table, bool whole, const MediumRelations& relations,
+                 std::vector<size_t>& lookups, std::vector<KeyHashSet>& primaryKeys) {
+    for (const ForeignKeyLink& link : relations.links)
+        if (link.table == table && --lookups[link.target] == 0)
+            primaryKeys[link.target] = KeyHashSet();
+    if (!whole || lookups[table] == 0) primaryKeys[table] = KeyHashSet();
+}
+
 // Reads the tables in an order that lets foreign keys be looked up as their rows are read; those
-// naming a table read later (themselves, or a cycle) keep their keys until it is.
+// naming a table read later (themselves, or a cycle) keep their keys until it is, and from then
+// on only the missing ones, which are reported after the last table.
 void CheckData(const fs::path& folder, const IndexModel& model, const MediumRelations& relations,
                FindingSink& sink) {
     const size_t n = model.tables.size();
-    std::vector<KeyHashSet> primaryKeys(n);
+    std::vector<KeyHashSet> primaryKeys(n);  // each emptied after the last lookup in it
     std::vector<bool> read(n, false), readable(n, false);
     std::vector<std::optional<fs::path>> files(n);
     for (size_t t = 0; t < n; ++t) {
         files[t] = LocateDataFile(folder, model.tables[t], sink);
         readable[t] = files[t] && model.tables[t].dataReadable;
     }
-    std::vector<std::pair<size_t, ForeignKeyCheck>> deferred;  // with the table holding it
+    std::vector<size_t> lookups = CountLookups(relations, readable);  // those still to come
+    std::vector<DeferredKey> deferred;
     for (size_t t : relations.order) {
         if (!readable[t]) continue;
         std::vector<ForeignKeyCheck> checks;
@@ -66,19 +108,21 @@
         readable[t] = CheckTableData(model.tables[t], *files[t], checks, primaryKeys[t], sink);
         read[t] = true;
         for (ForeignKeyCheck& check : checks)
-            if (check.deferred) deferred.emplace_back(t, std::move(check));
+            if (check.deferred) deferred.push_back({t, std::move(check)});
+        // Settled before the release: a table may name itself.
+        SettleDeferred(t, readable[t], primaryKeys[t], deferred);
+        ReleaseKeys(t, readable[t], relations, lookups, primaryKeys);
     }
+    // Reported only now, so that the sink gets them in the order of the tables holding them.
     for (const auto& [t, check] : deferred) {
-        if (!readable[check.target]) continue;
         const IndexTable& table = model.tables[t];
         std::string columns;
         for (size_t c : check.columns)
             columns += (columns.empty() ? "" : ", ") + table.columns[c].name;
         for (const auto& [hash, line] : check.kept)
-            if (!primaryKeys[check.target].Contains(hash))
-                sink.Report("G603", table.url, line, table.number,
-                            fmt::format("{}: Fremdschlüssel {}: kein Eintrag in {}.", table.label,
-                                        columns, check.targetLabel));
+            sink.Report("G603", table.url, line, table.number,
+                        fmt::format("{}: Fremdschlüssel {}: kein Eintrag in {}.", table.label,
+                                    columns, check.targetLabel));
     }
 }
 
